Zeilentausch_berechnen gives the wrong refusal for some texts. When "-----BEGIN PGP MESSAGE-----" stands only inside a line, for example after a title, no line opens an armoured message, yet the result is Block_zu_kurz. The caller is told that a block is too short when there is no block. Such a text should be refused with Keine_Armour, and Block_zu_kurz should be kept for a BEGIN line with nothing after it. A text that cannot be scrambled should also get its refusal without the pass phrase being hashed first, so that a failing digest cannot hide the reason. Scrambled output must stay exactly as it is.

Zeilentausch_berechnen currently decides about the armour in two different ways. First it asks whether the text contains the BEGIN words anywhere, and returns Keine_Armour if it does not. Then it calls PGP_Block_extrahieren, which is stricter: a line counts only if, once trimmed, it starts with those words. A text can pass the first question and fail the second. The extracted block is then an empty list, its size of 0 is below 2, and the function returns Block_zu_kurz.

Take the two-line text "Title: -----BEGIN PGP MESSAGE-----" followed by "hello". Under the present lines, contains is true, neither line starts with the words, the block is empty and the status is Block_zu_kurz. That is misleading, because the comment in PGP_Block_extrahieren itself says that a title line merely holding the words is no start. The header also promises a refusal of its own for a text without a BEGIN line. With the new lines the same text gives an empty block, and an empty block gives Keine_Armour. A text consisting only of "-----BEGIN PGP MESSAGE-----" gives a block of one line, and its status is Block_zu_kurz both before and after.

The cause is the duplicated test, so I want the extracted block to be the only evidence. PGP_Block_extrahieren returns an empty list exactly when it finds no opening line, because otherwise mid(i) includes at least that line. An empty block therefore means Keine_Armour, and a block of one line means Block_zu_kurz. The contains check can go without losing a case: a text that does not hold the words cannot have a line starting with them, so it still ends in Keine_Armour.

I could instead keep contains and add a separate check for an empty block after it. That would give the right status, but two definitions of the armour line would remain side by side, and the looser one would decide nothing any more. Loosening PGP_Block_extrahieren to accept the words in mid-line would be worse, since it would turn title lines into the start of a block and change which texts are scrambled. I keep its rule and only move it into ist_Armour_Beginn, next to the constant with the BEGIN words.

The refusal itself goes into a small helper, Ablehnungsgrund, which returns an optional status. I do not want it to return Getauscht for a usable block, because at that point nothing has been swapped yet. An empty optional says plainly that there is no objection. This needs the standard header optional, which I include directly. The minimum of two lines gets a name, because the loop starts at index 1 and reads block[i] before it tests its condition, so the second line has to exist.

The order matters as well. Today SHA256_Text runs before the text is looked at. Digests.h describes Digest_Fehler for a digest that cannot be set up, and SHA256_Text can probably throw it. In that case a text without armour would surface as a digest failure, although no digest could have helped it. I judge the block first and compute d, a and b afterwards. A caller can notice this: a refused text no longer causes any hashing, nor an exception from it. For a usable block the hash is still computed and a failure there still propagates.

The stored format must not move. The expressions for d, a and b keep their form, and the loop receives the same block and the same starting index. Any text that is accepted today has a block of at least two lines, passes the new check too and reaches the same swaps. The signature and the status values are unchanged, so Zeilentausch_anwenden.cpp and the fixture that takes the text of the result still compile. How the former words each status for the user I would still have to check, but both values already exist for it.

A test should pin down the title-line text with Keine_Armour, a text without the words with Keine_Armour, and a lone BEGIN line with Block_zu_kurz. It is also worth having a title line that holds the words followed by a real BEGIN line and a body, because there the block must start at the real line and the status must be Getauscht. Scrambling that result again with the same pass phrase should return the block, which guards the unchanged part.

@@ -2,6 +2,8 @@
 
 #include "crypto/logik/Zeilen.h"
 #include "platform/Digests.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,26 @@
 
 int ziffer(const QString& d, int position) { return position <= d.size() ? d.at(position - 1).digitValue() : 0; }
 
+// The words that open an armoured message, and the fewest lines a block needs:
+// the BEGIN line is never scrambled, so at least one line must follow it.
+constexpr char Armour_Beginn[] = "-----BEGIN PGP MESSAGE-----";
+constexpr int Block_Mindestzeilen = 2;
+
+// Whether a line opens an armoured message; white space before the words is allowed.
+bool ist_Armour_Beginn(const QString& zeile) { return zeile.trimmed().startsWith(QLatin1String(Armour_Beginn)); }
+
+// Why a block from PGP_Block_extrahieren cannot be scrambled; nothing when it
+// can. An empty block means that no line opens an armoured message, even if
+// the words stand inside a line: that is Keine_Armour, not a short block.
+std::optional<Zeilentausch_Ergebnis::Status> Ablehnungsgrund(const QStringList& block)
+{
+    if (block.isEmpty())
+        return Zeilentausch_Ergebnis::Keine_Armour;
+    if (block.size() < Block_Mindestzeilen)
+        return Zeilentausch_Ergebnis::Block_zu_kurz;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Nur_Ziffern_behalten(const QString& text)
@@ -39,22 +61,23 @@
 {
     // The armour line opens its line; a title line that merely holds the words is no start.
     for (qsizetype i = 0; i < zeilen.size(); ++i)
-        if (zeilen.at(i).trimmed().startsWith(QLatin1String("-----BEGIN PGP MESSAGE-----")))
+        if (ist_Armour_Beginn(zeilen.at(i)))
             return zeilen.mid(i);
     return {};
 }
 
 Zeilentausch_Ergebnis Zeilentausch_berechnen(const QString& passphrase, const QString& text)
 {
+    // The text is judged before the pass phrase is hashed: a text that cannot
+    // be scrambled is refused for its own reason, not for a failed digest.
+    QStringList block = PGP_Block_extrahieren(Zeilen_teilen(text));
+    if (const auto grund = Ablehnungsgrund(block))
+        return {*grund, QString()};
+
     const QString d = Nur_Ziffern_behalten(SHA256_Text(passphrase));
     const int a = Praefix_Basis + ziffer(d, Praefix_Ziffer);
     const int b = Tausch_Basis + ziffer(d, Tausch_Ziffer);
 
-    if (!text.contains(QLatin1String("-----BEGIN PGP MESSAGE-----")))
-        return {Zeilentausch_Ergebnis::Keine_Armour, QString()};
-    QStringList block = PGP_Block_extrahieren(Zeilen_teilen(text));
-    if (block.size() < 2)
-        return {Zeilentausch_Ergebnis::Block_zu_kurz, QString()};
     qsizetype i = 1;
     do {
         QString& zeile = block[i];
